The recording list's view is covered by one long test that runs a single view through its fill, focus, keys, activation, the flat list and clearing. A fault early on blurs everything after it, and several promises go unchecked: Return or Enter on a top-level row, selecting a row or a trip's recording from code, a folded trip's recordings staying out of the keys' way, and a new fill putting the selection back on the top row. Please give these behaviours tests of their own, each on a fresh view, and keep every existing check.

The view's test is one function, `SelectsThePlaceholderAndWalksTheRowsShown`. It makes a `RecordingListView`, checks the placeholder, fills it with trips, takes the focus, expands the pair, walks the keys through a table of steps, activates a recording with Return, and then reuses the same view for the flat list and for `Clear`. Each stage inherits the selection, the focus and the expansion that the stage before it left behind.

That inheritance is the first weakness. The activation part states that it starts from row 0, which holds only because the walk before it ended there. If one key step went wrong, the two Down presses before Return would land somewhere else, and `activatedRow` and `activatedIndex` would fail as well, although activation itself might be fine. A failing `ASSERT_TRUE` in the loop would also end the function before the flat list was looked at.

The second weakness is what the checks leave out. The only activation signal connected is `tripRecordingActivated`. The view's header also promises `rowActivated` for Return on a row, and says that Enter does the same as Return. It declares `SelectOnly`, `SelectTripRecording`, `IsRowExpanded` and `HasSelection`, which the present test does not call.

The activation check is also weaker than it looks. Down, Down and Return give `activatedRow` 1 and `activatedIndex` 0, and the test passes. It would pass just the same if the view emitted `tripRecordingActivated(1, 0)` twice, because the lambda overwrites its variables, or if it emitted `rowActivated(1)` alongside, because nothing listens for that signal. A window acting on both signals would probably open something twice.

The walk has a similar hole. For the step `{Qt::Key_Down, 1, 0}` the present loop asks `SelectedTripRecording` and compares 1 and 0. It does not ask `SelectedRow`, which the header says is -1 while a recording under a trip is selected. For a step with index -1 it compares only `SelectedRow`, and does not ask whether `SelectedTripRecording` answers false. The two queries are meant to exclude each other, so both belong in each check.

I therefore turn `RecordingListViewTest` into a fixture. It owns a view and the trips, and its `SetUp` does the sizing, the showing, the placeholder text and the `ListTrips` call that the old function did itself. It stops short of filling the view, because one test needs to see it empty first. GoogleTest builds a fresh fixture object per test, so no selection or expansion carries over. The suite keeps its name, while the single old test name gives way to several.

I considered simply appending more stages to the existing function, which needs fewer lines. Every new stage would then depend on the row where the last one stopped, which is exactly the problem described above. I also considered free helper functions taking a view, but the model's tests already use a fixture with plain members, and following that pattern reads more naturally here.

The fixture gets four small helpers. `TakesFocus` holds the existing `setFocus` call and the wait of up to 3000 ms, since focus still arrives through the window system. `ExpandPair` expands row 1. `ExpectTripRecording` and `ExpectTopRow` compare the selection through both queries, so the step for recording 0 of row 1 now also requires `SelectedRow` to be -1. Because a failure inside a helper reports the helper's line, the loop adds a `SCOPED_TRACE` carrying the step number.

Focus needs some care with the order of events. The check that `HandleKey` refuses a key without focus must run before the view has been given any, so it stays in the first test, which never calls `TakesFocus`. I add that the selection is still on row 0 afterwards, since a refused key that moved the selection would be a fault too. The tests that press keys assert `TakesFocus` first and stop there if the focus does not come.

The walk now begins with the pair folded. From row 0, the first Down selects row 1 and the second stays on row 1, because the pair is then the last row on show. Up returns to row 0, the pair is expanded, and the existing table of steps runs from the row it expects. This pins the header's statement that a trip's recordings take part only when the trip is expanded, and `IsRowExpanded` is checked on both rows along the way.

For activation I use `QSignalSpy` in place of the lambda and its two variables. It belongs to the same Qt Test library as `QAbstractItemModelTester`, so it brings no new dependency beyond its include. With two spies, Return on the pair's first recording must leave exactly one entry, (1, 0), in the recordings spy and none in the rows spy; a double or a stray signal fails. Enter must give the same. I do the recording first and the trip row afterwards, reached with Up, so the test does not rest on whether activating a trip row affects its expansion, which the header leaves unsaid.

The flat list still follows a trips fill, because switching back is what those checks are about: decoration off and the size column at 86. I first expand the pair and select its second recording, so the fill has something to undo. The header promises a top-row selection after a fill, and `ExpectTopRow(0)` then says more than it would on a view that had been on row 0 anyway. The length column must be hidden as well, since the model's header keeps it to the trips view. After `Clear`, `HasSelection` must be false in addition to `SelectedRow` being -1.

Selection from code gets two tests. `SelectOnly(2, true)` on the three flat rows must select row 2, and since its second argument makes the row current, Up must then land on row 1 and Return must report row 1. For `SelectTripRecording(1, 1)` the answer must be false while the pair is folded and true once it is expanded, and a later `SelectOnly(0, false)` or a new fill must put the selection on the top row alone.

I leave some things out on purpose. The header does not say what `SelectTripRecording` does with an index past the end of a trip, nor where the keys go on from after `SelectOnly` without focus, so a check on either would pin an accident of the implementation. The old expectations all survive the split, some of them stricter than before, and the comment at the top of the file now mentions what the view selects and activates.

@@ -1,9 +1,11 @@
 // The recording list's model and view on generated cards: rows and cells of both views, the
-// path as data and its look-up, the marks, and trips expanding into their recordings.
+// path as data and its look-up, the marks, trips expanding into their recordings, and what the
+// view selects and activates.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <filesystem>
 
 #include "app/list/RecordingListModel.h"
@@ -458,16 +460,50 @@
     fs::remove_all(garbage.parent_path());
 }
 
-// The view: the top row selected on a fill, the placeholder over an empty list only, the
-// trips view's widths, and the keys walking the rows shown.
-TEST(RecordingListViewTest, SelectsThePlaceholderAndWalksTheRowsShown) {
+// A view on screen that lists nothing until the test fills it. Each test has its own, so no
+// selection or expanded trip is left over from another.
+class RecordingListViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(320, 178);
+        view.show();
+        view.SetPlaceholderText("No recordings");
+        // Row 0 is the single recording at 13:00, row 1 the pair at 12:00.
+        ASSERT_TRUE(ListTrips(CardRoot(TripCard()), CatalogueView::Driving, trips));
+        ASSERT_EQ(trips.size(), 2u);
+    }
+    // Focus arrives through the window system, so this waits up to 3000 ms for it.
+    bool TakesFocus() {
+        view.setFocus();
+        return apptest::WaitUntil([this] { return view.hasFocus(); }, 3000);
+    }
+    // Expands the pair, row 1, so its two recordings become rows the keys walk through.
+    void ExpandPair() { view.expand(view.model()->index(1, 0)); }
+    // The selection is a top-level row, and so no recording under a trip.
+    void ExpectTopRow(int row) {
+        EXPECT_TRUE(view.HasSelection());
+        EXPECT_EQ(view.SelectedRow(), row);
+        int tripRow = -1, index = -1;
+        EXPECT_FALSE(view.SelectedTripRecording(&tripRow, &index));
+    }
+    // The selection is a recording under a trip, and so no top-level row.
+    void ExpectTripRecording(int row, int index) {
+        int selectedRow = -1, selectedIndex = -1;
+        ASSERT_TRUE(view.SelectedTripRecording(&selectedRow, &selectedIndex));
+        EXPECT_EQ(selectedRow, row);
+        EXPECT_EQ(selectedIndex, index);
+        EXPECT_EQ(view.SelectedRow(), -1) << "no top-level row is selected";
+    }
     RecordingListView view;
-    view.resize(320, 178);
-    view.show();
-    view.SetPlaceholderText("No recordings");
+    std::vector<Trip> trips;
+};
+
+// The placeholder over an empty list only, the top row selected on a fill, and the trips
+// view's widths.
+TEST_F(RecordingListViewTest, ATripsFillHidesThePlaceholderAndSelectsTheTopRow) {
     EXPECT_TRUE(view.IsPlaceholderShown());
-    std::vector<Trip> trips;
-    ASSERT_TRUE(ListTrips(CardRoot(TripCard()), CatalogueView::Driving, trips));
+    EXPECT_EQ(view.PlaceholderText(), "No recordings");
+    EXPECT_FALSE(view.HasSelection());
     view.ShowTrips(trips);
     EXPECT_FALSE(view.IsPlaceholderShown());
     // A fill selects the top row.
@@ -479,12 +515,23 @@
     EXPECT_FALSE(view.isColumnHidden(Model::kLengthColumn));
     // Without focus the view refuses the key.
     EXPECT_FALSE(view.HandleKey(Qt::Key_Down)) << "the keys are the list's only with the focus";
-
-    view.setFocus();
-    // Focus arrives through the window system, so the test waits up to 3000 ms for it.
-    ASSERT_TRUE(apptest::WaitUntil([&] { return view.hasFocus(); }, 3000));
-    // Expands the pair, row 1, so its two recordings become rows the keys walk through.
-    view.expand(view.model()->index(1, 0));
+    EXPECT_EQ(view.SelectedRow(), 0) << "a refused key moves nothing";
+}
+
+TEST_F(RecordingListViewTest, TheKeysWalkTheRowsShown) {
+    view.ShowTrips(trips);
+    ASSERT_TRUE(TakesFocus());
+    // Folded, the pair is the last row shown: the second Down stays on it.
+    EXPECT_FALSE(view.IsRowExpanded(1));
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(view.HandleKey(Qt::Key_Down));
+        ExpectTopRow(1);
+    }
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Up));
+    ExpectTopRow(0);
+    ExpandPair();
+    EXPECT_TRUE(view.IsRowExpanded(1));
+    EXPECT_FALSE(view.IsRowExpanded(0)) << "the other trip stays folded";
     struct Step {
         int key;
         int row, index;  // index -1: the trip row itself
@@ -496,30 +543,51 @@
                           {Qt::Key_Up, 1, 0},    {Qt::Key_Up, 1, -1},  {Qt::Key_Up, 0, -1},
                           {Qt::Key_Up, 0, -1}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         EXPECT_TRUE(view.HandleKey(step.key));
-        int row = -1, index = -1;
-        if (step.index >= 0) {
-            ASSERT_TRUE(view.SelectedTripRecording(&row, &index));
-            EXPECT_EQ(row, step.row);
-            EXPECT_EQ(index, step.index);
-        } else {
-            EXPECT_EQ(view.SelectedRow(), step.row);
-        }
-    }
-    int activatedRow = -1, activatedIndex = -1;
-    QObject::connect(&view, &RecordingListView::tripRecordingActivated, [&](int row, int index) {
-        activatedRow = row;
-        activatedIndex = index;
-    });
-    // From row 0: down onto the pair, down onto its first recording, and Return activates it as
-    // (1, 0).
-    view.HandleKey(Qt::Key_Down);
-    view.HandleKey(Qt::Key_Down);
-    view.HandleKey(Qt::Key_Return);
-    EXPECT_EQ(activatedRow, 1);
-    EXPECT_EQ(activatedIndex, 0);
-
+        if (step.index >= 0)
+            ExpectTripRecording(step.row, step.index);
+        else
+            ExpectTopRow(step.row);
+    }
+}
+
+// Each key press gives one signal: the recording's under a trip, the row's on a trip itself.
+TEST_F(RecordingListViewTest, ReturnAndEnterActivateWhatIsSelected) {
+    view.ShowTrips(trips);
+    ASSERT_TRUE(TakesFocus());
+    ExpandPair();
+    QSignalSpy rows(&view, &RecordingListView::rowActivated);
+    QSignalSpy recordings(&view, &RecordingListView::tripRecordingActivated);
+    // From row 0: down onto the pair, down onto its first recording, activated as (1, 0).
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Down));
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Down));
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(view.HandleKey(key));
+        ASSERT_EQ(recordings.size(), 1);
+        const QList<QVariant> activated = recordings.takeFirst();
+        EXPECT_EQ(activated.at(0).toInt(), 1);
+        EXPECT_EQ(activated.at(1).toInt(), 0);
+        EXPECT_TRUE(rows.isEmpty()) << "a recording under a trip is no row";
+    }
+    // Up again onto the pair itself.
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Up));
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(view.HandleKey(key));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.takeFirst().at(0).toInt(), 1);
+        EXPECT_TRUE(recordings.isEmpty()) << "a trip row is no recording";
+    }
+}
+
+TEST_F(RecordingListViewTest, AFlatFillAfterTripsSwitchesBackAndClearEmptiesTheList) {
+    view.ShowTrips(trips);
+    ExpandPair();
+    EXPECT_TRUE(view.SelectTripRecording(1, 1));
     view.ShowRecordings(Listed(TripCard(), CatalogueView::Driving));
+    // The fill selects the top row, wherever the selection was before.
+    ExpectTopRow(0);
+    EXPECT_TRUE(view.isColumnHidden(Model::kLengthColumn)) << "lengths are the trips view's";
     EXPECT_FALSE(view.rootIsDecorated());
     EXPECT_EQ(view.columnWidth(Model::kSizeColumn), 86);
     // The flat view hides the name column; its text reaches screen readers through the type cell.
@@ -528,6 +596,38 @@
     EXPECT_TRUE(view.IsPlaceholderShown());
     // Cleared, the list shows its placeholder and no row is selected.
     EXPECT_EQ(view.SelectedRow(), -1);
+    EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(RecordingListViewTest, SelectOnlyMovesTheSelectionAndTheKeysGoOnFromIt) {
+    view.ShowRecordings(Listed(TripCard(), CatalogueView::Driving));
+    ASSERT_EQ(view.RowCount(), 3);
+    ASSERT_TRUE(TakesFocus());
+    QSignalSpy rows(&view, &RecordingListView::rowActivated);
+    view.SelectOnly(2, true);
+    ExpectTopRow(2);
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Up));
+    ExpectTopRow(1);
+    EXPECT_TRUE(view.HandleKey(Qt::Key_Return));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.takeFirst().at(0).toInt(), 1);
+}
+
+TEST_F(RecordingListViewTest, ATripsRecordingIsSelectedOnlyWhenItsTripIsExpanded) {
+    view.ShowTrips(trips);
+    int row = -1, index = -1;
+    EXPECT_FALSE(view.SelectTripRecording(1, 1)) << "its trip is folded";
+    EXPECT_FALSE(view.SelectedTripRecording(&row, &index));
+    ExpandPair();
+    EXPECT_TRUE(view.SelectTripRecording(1, 1));
+    ExpectTripRecording(1, 1);
+    // A row selected alone takes the selection from the recording, and so does a new fill.
+    view.SelectOnly(0, false);
+    ExpectTopRow(0);
+    EXPECT_TRUE(view.SelectTripRecording(1, 0));
+    ExpectTripRecording(1, 0);
+    view.ShowTrips(trips);
+    ExpectTopRow(0);
 }
 
 }  // namespace
